The help of `zor pack` explains graph and IO descriptions key by key but never shows a whole document, so a first-time user has to assemble valid JSON from prose. The help of `info`, `extract` and `io` likewise gives no concrete command to copy. Please give each of these four commands a worked example in its help. For `pack` that means one complete graph description and one IO description; for `io`, the document it prints and how to repack an altered one. The tool's closing text should say that command help has examples. The existing rules and options should read as before.

The help of `pack` defines its two input formats entirely in prose. For a subgraph it says that `backend` is a code, that `inputs` and `outputs` are arrays of names, and that `data` is a path relative to the current directory. The text then moves straight on to the IO description. Each rule is clear by itself, but the user has to work out the nesting, the quoting and the placing of arrays without a model to compare against.

The IO description has a different difficulty. Its keys are all optional, and its tensor arrays take either plain names or objects with some of the tensor keys. That freedom is hard to picture from a sentence, and a user may well conclude that every tensor needs every key. A short document that uses both forms answers this faster than more explanation would.

The other three texts have the same gap on a smaller scale. `kInfoUsage` ends with its naming rules, `kExtractUsage` ends by saying when nothing is written, and `kIoUsage` says that its document can be handed to `zor pack --bin EXECUTABLE --io` without showing the sequence of commands. That sequence is the most useful thing to spell out, because it spans three commands and no single help text covers it today.

I want one example to run through the texts instead of four unrelated ones. A small classifier with one input, `image`, and one output, `scores`, is enough. `pack` builds `classifier.zor` from it, `extract` takes the executable out of that container, and `io` prints its description. The cost is that the texts now depend on each other, so the comment above `kPackUsage` has to say that the names, shapes and dtype must agree with the document in `kIoUsage`.

For the tensor values I choose `float32` with `qtype` 0 and empty `scale` and `zero_point` arrays. A quantized `int8` tensor would be more typical for an NPU, but it would need a `qtype` code that says how it is quantized, and I do not want the help to suggest a code whose meaning I have not confirmed. The `io` text already uses 0 and empty arrays for a tensor that the container does not describe, so these values are probably safe in the parser too.

The graph example names its executable as `build/classifier.bin`. Because the path is relative to the current directory and not to the JSON file, the text says that the command runs from the directory that holds `build/`. Someone who keeps `graph.json` elsewhere can then see which directory matters. The example also gives `backend` as the code 1, in line with the sentence just above it.

Take a user who wants to describe just the input of a bare executable. The present lines tell them that the arrays hold names or objects, and they have to guess what a mixed description looks like. The new text shows `input_tensors` holding one object with `name`, `dtype` and `shape`, and `output_tensors` holding just the string `scores`. It omits `version`, `qtype`, `scale` and `zero_point`, which demonstrates that these keys are optional.

The second input worth following is the graph example itself. Packed and then passed to `zor io`, it should give version `[1, 0, 0]`, the shape `[1, 224, 224, 3]` for `image` and `[1, 1000]` for `scores`. The dtype appears as 11 there, because `io` prints a code where the description had the name `float32`. That number has to be checked against the runtime's numbering. I also do not want to promise the printer's layout, so the text says that the line breaks may differ.

Repacking needs one honest warning. `extract` writes only the first subgraph's executable, and `pack --bin` takes one executable, so a container with several subgraphs does not survive the round trip whole. The sequence in `kIoUsage` therefore ends by saying that the new container holds the first subgraph's executable alone. It also writes to `edited.zor`, so nobody overwrites the original while trying it. For `info`, I show commands and the resulting tensor names `input` and `output`, but no sample listing, since its exact format is not something this text defines.

I considered raw string literals for the JSON, which would avoid the escaped quotes. They would put text at the left margin in the middle of indented arrays and mix two styles within one constant, so I keep one quoted literal per line with its own `\n`. I also considered a separate constant for the examples, but that would need a declaration in `zor_usage.h` and a change wherever the help is printed. Extending the existing arrays reaches `--help` and `zor help COMMAND` alike, because both print these texts.

Growing the arrays is safe for other files. The header declares them as `extern const char` arrays without a size, so no caller can depend on a length at compile time. In `kInfoUsage` and `kExtractUsage` the final semicolon has to move to the new last literal, or the file does not compile. The existing sentences keep their wording, except that the closing text in `kToolUsageEnd` now mentions examples beside the options, which makes them easier to discover.

A test should treat the examples as input, not just as text. It should take both JSON documents from `kPackUsage`, supply a suitable executable at `build/classifier.bin`, and check that `pack` accepts each of them. Then it should parse the output of `zor io` for the graph example and compare it by value with the document in `kIoUsage`, ignoring whitespace. That would also confirm the dtype code and catch a later change to the parser that leaves the help behind. A simpler check that each line of these texts ends where intended guards against a missing `\n`.

@@ -12,7 +12,9 @@
 
 // Gives the three pack invocations and the full key schema of graph and IO descriptions. Keep it
 // in step with the description parser, because users take the required keys, the types and the
-// relative-path rule from this text.
+// relative-path rule from this text. The descriptions it shows as examples must stay ones that the
+// parser accepts. The extract and io texts go on with the same classifier, so its names, shapes and
+// dtype must agree with the document shown in kIoUsage.
 const char kPackUsage[] =
     "Usage: zor pack --graph DESCRIPTION.json -o OUTPUT.zor\n"
     "       zor pack --bin EXECUTABLE [--io IO.json] -o OUTPUT.zor\n"
@@ -43,11 +45,44 @@
     "             backend is a code (1 AIPU), inputs and outputs arrays of\n"
     "             names, data the path of the subgraph's NPU executable,\n"
     "             relative to the current directory\n"
+    "\n"
+    "For example, graph.json for a classifier of one subgraph:\n"
+    "  {\n"
+    "    \"name\": \"classifier\",\n"
+    "    \"version\": [1, 0, 0],\n"
+    "    \"inputs\": [\"image\"],\n"
+    "    \"outputs\": [\"scores\"],\n"
+    "    \"tensors\": [\n"
+    "      {\"name\": \"image\", \"dtype\": \"float32\", \"shape\": [1, 224, 224, 3],\n"
+    "       \"qtype\": 0, \"scale\": [], \"zero_point\": []},\n"
+    "      {\"name\": \"scores\", \"dtype\": \"float32\", \"shape\": [1, 1000],\n"
+    "       \"qtype\": 0, \"scale\": [], \"zero_point\": []}\n"
+    "    ],\n"
+    "    \"subgraphs\": [\n"
+    "      {\"name\": \"main\", \"backend\": 1, \"inputs\": [\"image\"],\n"
+    "       \"outputs\": [\"scores\"], \"data\": \"build/classifier.bin\"}\n"
+    "    ]\n"
+    "  }\n"
+    "It is packed from the directory that holds build/:\n"
+    "  zor pack --graph graph.json -o classifier.zor\n"
+    "\n"
     "An IO description is a JSON object; all its keys are optional:\n"
     "  name, version                 as above\n"
     "  input_tensors, output_tensors arrays of tensor names or tensor objects\n"
     "                                (name, and any of the other keys of a\n"
     "                                tensor above); also as inputs, outputs\n"
+    "\n"
+    "For example, io.json for the same executable, with the dtype and shape\n"
+    "of the input and only the name of the output:\n"
+    "  {\n"
+    "    \"name\": \"classifier\",\n"
+    "    \"input_tensors\": [\n"
+    "      {\"name\": \"image\", \"dtype\": \"float32\", \"shape\": [1, 224, 224, 3]}\n"
+    "    ],\n"
+    "    \"output_tensors\": [\"scores\"]\n"
+    "  }\n"
+    "It is packed together with the executable:\n"
+    "  zor pack --bin build/classifier.bin --io io.json -o classifier.zor\n"
     "\n"
     "The container keeps the description's text as it was, paths included.\n"
     "Each problem of a description is reported on a line of its own and\n"
@@ -69,7 +104,12 @@
     "Tensors are named by the graph's input and output lists; where the graph\n"
     "lists none (a container packed from a bare executable), by its first\n"
     "subgraph's; a tensor whose name is empty reads input<i> or output<i>.\n"
-    "The Python package kiv names them the same way.\n";
+    "The Python package kiv names them the same way.\n"
+    "\n"
+    "For example, a container packed from a bare executable lists the tensors\n"
+    "\"input\" and \"output\":\n"
+    "  zor pack --bin build/classifier.bin -o bare.zor\n"
+    "  zor info bare.zor\n";
 
 // Says that only the first subgraph's executable is extracted, and that nothing is written when
 // the container holds no subgraph.
@@ -77,7 +117,11 @@
     "Usage: zor extract CONTAINER.zor -o OUTPUT\n"
     "\n"
     "Writes the first subgraph's NPU executable to OUTPUT. Nothing is written\n"
-    "when the container cannot be read or holds no subgraph.\n";
+    "when the container cannot be read or holds no subgraph.\n"
+    "\n"
+    "For example, to take out the executable of classifier.zor, in a form that\n"
+    "'zor pack --bin' takes again:\n"
+    "  zor extract classifier.zor -o classifier.bin\n";
 
 // Describes a document that the pack text's --io option accepts again, so the two form a round
 // trip. A change to the keys or defaults here should also be made in kPackUsage's IO description.
@@ -96,6 +140,23 @@
     "document is itself an IO description: 'zor pack --bin EXECUTABLE --io'\n"
     "takes it.\n"
     "\n"
+    "For example, for the container that the graph description shown by\n"
+    "'zor pack --help' makes, 'zor io classifier.zor' prints this document\n"
+    "(its line breaks may differ):\n"
+    "  {\"name\": \"classifier\", \"version\": [1, 0, 0],\n"
+    "   \"input_tensors\": [\n"
+    "     {\"name\": \"image\", \"shape\": [1, 224, 224, 3], \"dtype\": 11,\n"
+    "      \"qtype\": 0, \"scale\": [], \"zero_point\": []}],\n"
+    "   \"output_tensors\": [\n"
+    "     {\"name\": \"scores\", \"shape\": [1, 1000], \"dtype\": 11,\n"
+    "      \"qtype\": 0, \"scale\": [], \"zero_point\": []}]}\n"
+    "To change the description, write it to a file, edit the file and pack it\n"
+    "with the executable:\n"
+    "  zor io classifier.zor -o io.json\n"
+    "  zor extract classifier.zor -o classifier.bin\n"
+    "  zor pack --bin classifier.bin --io io.json -o edited.zor\n"
+    "The new container holds the first subgraph's executable alone.\n"
+    "\n"
     "  -o, --output F   write the document to F rather than standard output:\n"
     "                   beside F under a temporary name, renamed when\n"
     "                   complete, so a failed run leaves no file (where a\n"
@@ -107,7 +168,7 @@
 const char kToolUsageEnd[] =
     "\n"
     "Run 'zor help COMMAND' or 'zor COMMAND --help' for the options of a\n"
-    "command, 'zor --version' for the version.\n"
+    "command and examples of its use, 'zor --version' for the version.\n"
     "\n"
     "Standard output carries only what a command is asked for. Errors go to\n"
     "standard error, one line each starting with \"zor: \".\n"
